A history row looks the same whether its utterance was recorded as one clip or as several. The play button shows that there is something to play, but nothing tells the user how many clips there are.

Please show the number on the row's meta line, for example "3 clips", when an utterance has more than one clip. Rows with one clip or none should look as they do today. The time and the session chip matter more, so a long session name may be elided sooner to make room, and on a line too narrow for everything the number should be left out.

The meta line currently draws two things: the time at `g.meta.left()`, and the session chip when `u.session` is not empty. Neither depends on how many clips `u.clips` holds, beyond whether it holds any. The only sign of clips is the play button, whose rectangle in `Row::Geometry` is empty without clips and filled otherwise. An utterance with one clip and an utterance with five therefore look identical, although `clips` is a list and its size is already at hand when the row is painted.

The meta line is the right home for the number. It already carries the small, muted facts about an utterance, and its height is fixed by the small font, so one more text in that font does not make the row taller. Drawing a badge over the play button would be the alternative, but that icon is small and is also a click target, so digits on top of it would be hard to read. Adding a field to `Row::Geometry` would require changing the header, and nothing needs to click the number, so I keep its box local to this source file.

I place the number at the right end of the meta line and leave the time and the chip where they start now. Putting it between the time and the chip would move the chip sideways on some rows and not on others, which makes a list of sessions harder to scan. At the right end, the numbers of different rows also line up with each other.

The wording comes from a small helper, `clipsText`, which returns an empty string for fewer than two clips. One clip needs no text, because the play button alone already says it. That also means the singular form "1 clip" never comes up. For two or more clips the text is the size followed by "clips".

The chip is the part that has to give way. Today its text is elided to `g.meta.right() - x - 10`, with a minimum of 20, so a long session name can use the whole rest of the line and would run underneath the number. When the number is shown, the chip's right limit has to become the left edge of the number less a gap of 8. When it is not shown, the limit stays `g.meta.right()`, so rows with one clip or none get exactly the chip they get now.

Narrow rows need a rule as well, because the chip keeps at least 20 of text width however little room is left. If the number were always drawn, the chip would overlap it there. So `clipsBox` first adds up what the other parts need: the time, a gap, and, with a session, the smallest chip plus a second gap. It returns an empty rectangle when the number no longer fits beside that. The number is the least important of the three, so it is the one to drop. The check is slightly conservative for a session name shorter than 20, which I accept in return for a simple rule.

Take a meta line 292 wide, and assume that the time measures 48 and "3 clips" measures 36. The chip starts 56 from the left in both cases. Under the present lines a long session name is elided to 292 - 56 - 10 = 226, and nothing mentions the three clips. Under the new lines the number starts at 256, the chip may reach 248, and the name is elided to 248 - 56 - 10 = 182. With a single clip the name still gets 226.

Now take a meta line 100 wide with the same text widths. With a session, the time, the smallest chip and the two gaps need 48 + 8 + 30 + 8 = 94, and 94 + 36 is more than 100, so the number is left out and the chip is placed as it is today. Without a session only 48 + 8 = 56 is taken, 56 + 36 = 92 fits, and the number is drawn.

The chip's measures 8, 10, 5 and 20 are literals in the painting code, and the fit check needs the same values. If the two places drifted apart, the promise that the chip and the number never overlap would quietly break. I therefore name them `kMetaGap`, `kChipPadding` and `kMinSession` next to the other spacing constants and use them in both places, with the same values as before.

A test can paint a row into a `QImage` with the same utterance and different `clips`. One clip and three clips should differ inside the right end of the meta rectangle at a comfortable width. At a width where the number does not fit beside the chip, the two images should be identical. `Row::height` should also be equal for two and for five clips, because neither the text width nor the line count should depend on more than whether clips exist; that part probably holds already, but it is worth pinning.

@@ -5,7 +5,8 @@
  * into the number of lines a row is sized for. Lines carries that count and the wrapped text
  * together, so they are computed once and reused. layout turns a row rectangle and a line count
  * into a Geometry. Height, painting and click targets all read from the same Geometry, so what is
- * drawn and where it is clicked agree.
+ * drawn and where it is clicked agree. The meta line is divided up while painting, among the time,
+ * the session chip and, for an utterance with several clips, their number.
  */
 #include "TellwickHistory/Row.h"
 
@@ -40,6 +41,9 @@
 constexpr qreal kTextGap = 3;
 constexpr qreal kButtonGap = 4;
 constexpr qreal kRadius = 10;
+constexpr qreal kMetaGap = 8;     // between the parts of the meta line
+constexpr qreal kChipPadding = 5; // inside the session chip, on each side
+constexpr qreal kMinSession = 20; // the least width a session's name is elided to
 
 // The text as a row lays it out: clipped, without blank space at its ends,
 // and with each line break a Unicode line separator, the only break that
@@ -89,6 +93,32 @@
     return lines;
 }
 
+// What the meta line says about an utterance's clips: nothing for fewer than two, since the play
+// button alone already tells none from one.
+QString clipsText(const Utterance& u)
+{
+    if (u.clips.size() < 2)
+        return QString();
+    return QStringLiteral("%1 clips").arg(u.clips.size());
+}
+
+// Where the clips' text goes: at the right end of the meta line. The time and the session chip at
+// its smallest come first; the box is empty when the text does not fit beside them, or when there
+// is no text.
+QRectF clipsBox(const QRectF& meta, const QString& clips, qreal timeWidth, bool hasSession,
+                const QFontMetricsF& metrics)
+{
+    if (clips.isEmpty())
+        return QRectF();
+    qreal taken = timeWidth + kMetaGap;
+    if (hasSession)
+        taken += kMinSession + 2 * kChipPadding + kMetaGap;
+    const qreal width = metrics.horizontalAdvance(clips);
+    if (taken + width > meta.width())
+        return QRectF();
+    return QRectF(meta.right() - width, meta.top(), width, meta.height());
+}
+
 } // namespace
 
 QStringList Row::textLines(const QString& text, qreal textWidth)
@@ -246,23 +276,30 @@
     const QColor muted = secondary(palette);
     const qreal baseline = g.meta.top() + 1 + smallMetrics.ascent();
     const QString time = u.time();
+    const qreal timeWidth = smallMetrics.horizontalAdvance(time);
+    const QString clips = clipsText(u);
+    const QRectF clipsRect = clipsBox(g.meta, clips, timeWidth, !u.session.isEmpty(), smallMetrics);
     painter.setPen(muted);
     painter.drawText(QPointF(g.meta.left(), baseline), time);
+    if (!clipsRect.isEmpty())
+        painter.drawText(QPointF(clipsRect.left(), baseline), clips);
     if (!u.session.isEmpty()) {
-        // The session chip starts 8 past the time. Its text is elided to the meta width that is
-        // left, less 10 for the chip's padding, and keeps at least 20 of width. The chip is then
-        // 10 wider than the elided text, 5 on each side.
-        const qreal x = g.meta.left() + smallMetrics.horizontalAdvance(time) + 8;
+        // The session chip starts kMetaGap past the time and ends before the clips' text, or at
+        // the meta line's end without one. Its text is elided to the width that is left, less the
+        // chip's padding on both sides, and keeps at least kMinSession.
+        const qreal x = g.meta.left() + timeWidth + kMetaGap;
+        const qreal right = clipsRect.isEmpty() ? g.meta.right() : clipsRect.left() - kMetaGap;
         const QString session = smallMetrics.elidedText(ShownText::clipped(u.session), Qt::ElideRight,
-                                                         std::max<qreal>(20, g.meta.right() - x - 10));
-        const QRectF chip(x, g.meta.top(), smallMetrics.horizontalAdvance(session) + 10, smallMetrics.height() + 2);
+                                                         std::max<qreal>(kMinSession, right - x - 2 * kChipPadding));
+        const QRectF chip(x, g.meta.top(), smallMetrics.horizontalAdvance(session) + 2 * kChipPadding,
+                          smallMetrics.height() + 2);
         QColor back = muted;
         back.setAlphaF(0.12f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(back);
         painter.drawRoundedRect(chip, 4, 4);
         painter.setPen(muted);
-        painter.drawText(QPointF(chip.left() + 5, baseline), session);
+        painter.drawText(QPointF(chip.left() + kChipPadding, baseline), session);
     }
 
     const QColor accent = palette.color(QPalette::Highlight);
